When the rule at its true length is larger than the printable area, Print offers only two ways out: shrink it to the page or print nothing. A long rule therefore cannot be printed from the window at a length that measures correctly.

Let the person print such a rule at its true length over several pages that can be joined. Offer this in the print options and in the question about a rule that is too large, and make it possible to preview it. Neighbouring pages should overlap, show where to join them and carry their page number. A page range chosen in the print dialog should be respected for these pages. A rule that fits still prints on one page.

The print options hold one check box, `fit`. If it is unchecked and `fitsPage` says no, `print` asks whether to print the rule fitted to the page, and the only answers are `QMessageBox::Yes` and `QMessageBox::Cancel`. Yes sets `fitted` to true, and Cancel shows "Nothing was printed.". Nothing leads to paper with the rule at its true length.

That is a real gap, because the length is an option the person sets on purpose. The export range allows up to 2000 mm for D from 1 to 10, and no ordinary sheet holds that. A fitted print is honest, since its check bar says the scale, but it is not the rule that was asked for. The preview has the same limit: its `paintRequested` handler passes `!fitsPage(*target, page)` as the fit flag, so an oversized rule always appears scaled down.

Take a printable area of 277 by 190 mm and a rule whose content is 320 by 80 mm. Under the present lines the width test compares 320 with 277.01 and fails, so the question appears. Yes gives a print at about 0.87 of the true size, and Cancel gives none. With the new lines the person can also choose several pages. The count across is the ceiling of (320 − 10 − 0.01) / (277 − 10), which is about 1.16 and becomes 2. The count down is 1, so two sheets come out at scale 1.

A content width of 2100 mm on the same area gives 2089.99 / 267, about 7.83, so eight sheets. The first sheet starts at content position 0, the second at 267, the third at 534 and so on. Each step is the area's width less the 10 mm overlap.

I choose overlapping pages rather than pages that meet edge to edge. Sheets that only touch are hard to align, and any small shift in the paper feed leaves a gap in the graduations. With the overlap, the same 10 mm of rule stands on both neighbours. It also spares me clipping each page exactly at its share, which would depend on how `page.paint` treats a clip already set. Each page simply draws the whole rule, shifted, and the device cuts it at its printable edge.

The marks stand in the middle of the overlap. On the left sheet that is 5 mm in from the right edge, and on the right sheet 5 mm in from the left edge. For the 277 mm area these are content positions 272 and 267 + 5, which are the same place. I draw short marks at the two ends of the join rather than a line along all of it, because a full line would run through the scales and could be mistaken for a graduation.

The caption gives the page number and the count, at the bottom centre, clear of the marks near the corners. I draw it after restoring the painter to device units, so that the font keeps its ordinary point size and is not magnified by the millimetre scale. If the content reaches the bottom of a sheet, the caption lies over it. I accept that, because a rule is normally long and low, and reserving a strip would sometimes add a second row of pages just for a number.

`fitsPage` allows 0.01 mm of slack for rounding, and the page count has to agree with it. I give that figure a name and use it in both places. Otherwise content that is the overlap plus an exact multiple of the step could round up to an extra sheet with nothing new of the rule on it.

The new drawing has to be a function local to this file. `printRule` takes a bool for the fit, and tests call it as it stands, so its signature and its result should stay as they are. The caller decides between the two functions, using a small local enum with the three placements. That reads better than a second bool beside `fitted`, which would allow a fitted rule over several pages, a combination with no meaning.

In the print options, three radio buttons replace the check box, because the choices exclude one another. True length is checked at the start, so accepting the dialog untouched behaves as it does now for a rule that fits. If several pages is chosen but the rule fits, the placement goes back to true length, and the person gets one sheet without marks or caption. The question for an oversized rule becomes a message box with Fit to page, Several pages and Cancel. Fit to page is the default button, and closing the box still reports that nothing was printed.

The page range matters once there is more than one page. Qt leaves it to the application to honour the range, and reprinting one spoilt sheet of eight is a likely wish. I read the first and last page only when the printer's print range is `QPrinter::PageRange`, and limit them to the pages that exist. With eight sheets and a range of 3 to 3, only the third is drawn, still captioned as page 3 of 8. A range wholly past the end, such as 5 to 6 of 2, draws nothing and gives the existing message that the rule could not be printed. A print on a single page takes no notice of the range, as today.

There are two failure cases. A printable area no wider or no higher than the overlap would make the step zero or negative, so the function returns false before the painter begins. If `newPage` fails partway, it also returns false, and the painter ends when it goes out of scope. In both cases `print` uses the same failure sentence as for the other placements.

For the preview I add a check box below the pages, through the dialog's own layout, and refresh the `QPrintPreviewWidget` when it is toggled. It starts unchecked, so the preview opens as it does now. The handler reads the box on every request, so a change of paper in the preview also recomputes the number of pages. I considered making several pages the preview's automatic choice for an oversized rule, but that would change what people get today without their asking.

A test can only reach the public parts here, so the existing cases for `printRule` and `fitsPage` should keep passing unchanged, including content that equals the area. A test of the dialogs could tick the preview's check box with a long rule and expect a page count above one, then untick it and expect one. The join itself is worth checking on paper: two neighbouring sheets laid mark on mark should show one continuous scale.

@@ -3,8 +3,9 @@
  * the options used last, hands an ExportRequest and a fresh snapshot of the model to the free
  * exportRule function, and keeps the request only when that returns no problem. print and
  * printPreview build a RulePage from those same kept options and a new snapshot, and draw it
- * through printRule, either at true length or scaled down, with fitsPage deciding which. Each
- * outcome goes both to the status line and out through said.
+ * through printRule, either at true length or scaled down. A rule too large for the page at its
+ * true length, as fitsPage tells, can instead go over several pages to be joined, which
+ * printOverPages draws. Each outcome goes both to the status line and out through said.
  */
 #include "controllers/export_controller.h"
 
@@ -26,11 +27,92 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How the rule goes on the paper: at its true length on one page, scaled down to one page, or at
+// its true length over as many pages as it takes.
+enum class Placement { TrueLength, Fitted, SeveralPages };
+
+// What content may exceed the printable area by and still count as fitting it.
+constexpr double kSlackMm = 0.01;
+// What two neighbouring pages both show of the rule, and the length of the marks at their join.
+constexpr double kOverlapMm = 10.0;
+constexpr double kMarkMm = 5.0;
+
+// The pages needed in one direction, each after the first adding the area less the overlap.
+int pagesAlong(double contentMm, double areaMm)
+{
+    return std::max(1, static_cast<int>(std::ceil((contentMm - kOverlapMm - kSlackMm) / (areaMm - kOverlapMm))));
+}
+
+// The rule at its true length over several pages, row by row from the top left. The marks stand
+// in the middle of each overlap, at the same place of the rule on both pages. False when the
+// printer could not be drawn on or the chosen page range holds none of the pages.
+bool printOverPages(QPrinter& printer, const RulePage& page)
+{
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    if (area.width() <= kOverlapMm || area.height() <= kOverlapMm)
+        return false;
+    const QSizeF content = page.contentMm();
+    const int columns = pagesAlong(content.width(), area.width());
+    const int rows = pagesAlong(content.height(), area.height());
+    const int count = columns * rows;
+    // The range is the application's to honour: one spoilt page can be printed again alone.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int first = ranged ? std::max(1, printer.fromPage()) : 1;
+    const int last = ranged ? std::min(count, printer.toPage()) : count;
+    QPainter painter;
+    if (first > last || !painter.begin(&printer))
+        return false;
+
+    const double dotsPerMm = printer.resolution() / 25.4;
+    const auto markColumn = [&](double x) {
+        painter.drawLine(QLineF(x, 0, x, kMarkMm));
+        painter.drawLine(QLineF(x, area.height() - kMarkMm, x, area.height()));
+    };
+    const auto markRow = [&](double y) {
+        painter.drawLine(QLineF(0, y, kMarkMm, y));
+        painter.drawLine(QLineF(area.width() - kMarkMm, y, area.width(), y));
+    };
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage())
+            return false;
+        const int column = (number - 1) % columns;
+        const int row = (number - 1) / columns;
+        painter.save();
+        painter.scale(dotsPerMm, dotsPerMm);
+        painter.save();
+        painter.translate(-page.marginMm - column * (area.width() - kOverlapMm),
+                          -page.marginMm - row * (area.height() - kOverlapMm));
+        page.paint(painter, 1.0);
+        painter.restore();
+        painter.setPen(QPen(Qt::black, 0.2));
+        if (column > 0)
+            markColumn(kOverlapMm / 2);
+        if (column + 1 < columns)
+            markColumn(area.width() - kOverlapMm / 2);
+        if (row > 0)
+            markRow(kOverlapMm / 2);
+        if (row + 1 < rows)
+            markRow(area.height() - kOverlapMm / 2);
+        painter.restore();
+        // In the printer's own dots, where the font has its ordinary size.
+        painter.drawText(QRectF(QPointF(0, 0), area.size() * dotsPerMm), Qt::AlignHCenter | Qt::AlignBottom,
+                         ExportController::tr("Page %1 of %2").arg(number).arg(count));
+    }
+    return painter.end();
+}
+
+}  // namespace
 
 ExportController::ExportController(RuleModel& model, StatusLine& status, QWidget* window)
     : QObject(window), m_model(model), m_status(status), m_window(window)
@@ -151,9 +233,9 @@
 {
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
     const QSizeF content = page.contentMm();
-    // The 0.01 mm slack lets content that equals the area, up to rounding in the millimetre
-    // conversion, still count as fitting.
-    return content.width() <= area.width() + 0.01 && content.height() <= area.height() + 0.01;
+    // The slack lets content that equals the area, up to rounding in the millimetre conversion,
+    // still count as fitting.
+    return content.width() <= area.width() + kSlackMm && content.height() <= area.height() + kSlackMm;
 }
 
 // Landscape, named for the rule: a rule is long and low.
@@ -169,38 +251,58 @@
     preparePrinter(printer);
     QPrintDialog dialog(&printer, m_window);
     dialog.setWindowTitle(tr("Print"));
-    // The true length unless the person asks for the rule to be fitted to the page.
+    // The true length on one page unless the person asks for a fitted rule or for several pages.
     auto* options = new QWidget;
     options->setWindowTitle(tr("Rule"));
-    auto* fit = new QCheckBox(tr("&Fit to page (the check bar then says the scale)"), options);
-    (new QVBoxLayout(options))->addWidget(fit);
+    auto* whole = new QRadioButton(tr("At its &true length"), options);
+    auto* fit = new QRadioButton(tr("&Fit to page (the check bar then says the scale)"), options);
+    auto* several = new QRadioButton(tr("At its true length over &several pages, to be joined"), options);
+    whole->setChecked(true);
+    auto* choices = new QVBoxLayout(options);
+    choices->addWidget(whole);
+    choices->addWidget(fit);
+    choices->addWidget(several);
     dialog.setOptionTabs({options});
     if (dialog.exec() != QDialog::Accepted)
         return;
     const RulePage page = rulePage(m_last, snapshot());
-    bool fitted = fit->isChecked();
-    // A rule cut at the paper's edge is no rule: the person chooses the fitted one or nothing.
-    if (!fitted && !fitsPage(printer, page)) {
+    Placement placement = Placement::TrueLength;
+    if (fit->isChecked())
+        placement = Placement::Fitted;
+    const bool fits = fitsPage(printer, page);
+    // A rule that fits one page needs no joining.
+    if (several->isChecked() && !fits)
+        placement = Placement::SeveralPages;
+    // A rule cut at the paper's edge is no rule: the person chooses the fitted one, several pages
+    // or nothing.
+    if (placement == Placement::TrueLength && !fits) {
         const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
         const QString question =
             tr("At its true length the rule (%1 × %2 mm) is larger than what the page can print (%3 × %4 mm) "
-               "and would be cut. Print it fitted to the page? Its check bar then says the scale.")
+               "and would be cut. Fitted to the page, its check bar says the scale. Over several pages it keeps "
+               "its true length, and the pages are to be joined at their marks.")
                 .arg(qRound(page.contentMm().width()))
                 .arg(qRound(page.contentMm().height()))
                 .arg(qRound(area.width()))
                 .arg(qRound(area.height()));
+        QMessageBox choice(QMessageBox::Question, tr("Print"), question, QMessageBox::Cancel, m_window);
+        auto* onOne = choice.addButton(tr("&Fit to page"), QMessageBox::AcceptRole);
+        auto* onSeveral = choice.addButton(tr("&Several pages"), QMessageBox::AcceptRole);
+        choice.setDefaultButton(onOne);
+        choice.exec();
         // Cancel, or closing the question, prints nothing and says so.
-        if (QMessageBox::question(m_window, tr("Print"), question, QMessageBox::Yes | QMessageBox::Cancel) !=
-            QMessageBox::Yes) {
+        if (choice.clickedButton() != onOne && choice.clickedButton() != onSeveral) {
             const QString none = tr("Nothing was printed.");
             m_status.showMessage(none);
             emit said(none);
             return;
         }
-        fitted = true;
+        placement = choice.clickedButton() == onSeveral ? Placement::SeveralPages : Placement::Fitted;
     }
-    const QString done = printRule(printer, page, fitted) ? tr("The rule was sent to the printer.")
-                                                          : tr("The rule could not be printed.");
+    const bool printed = placement == Placement::SeveralPages
+                             ? printOverPages(printer, page)
+                             : printRule(printer, page, placement == Placement::Fitted);
+    const QString done = printed ? tr("The rule was sent to the printer.") : tr("The rule could not be printed.");
     m_status.showMessage(done);
     emit said(done);
 }
@@ -211,13 +313,26 @@
     preparePrinter(printer);
     QPrintPreviewDialog dialog(&printer, m_window);
     dialog.setWindowTitle(tr("Print preview"));
+    auto* several = new QCheckBox(tr("A rule larger than the page at its true length over &several pages"), &dialog);
+    several->setObjectName(QStringLiteral("severalPages"));
+    if (QLayout* layout = dialog.layout())
+        layout->addWidget(several);
+    connect(several, &QCheckBox::toggled, &dialog, [&dialog] {
+        if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
+            view->updatePreview();
+    });
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            // As Print offers it: at true length where it fits the page, fitted where it does not.
-            [this](QPrinter* target) {
+            // As Print offers it: at true length where it fits the page; where it does not, over
+            // several pages if the box is checked, else fitted.
+            [this, several](QPrinter* target) {
                 // Built anew on each request, so a change of paper or orientation in the preview
                 // redraws with the current page and fit.
                 const RulePage page = rulePage(m_last, snapshot());
-                printRule(*target, page, !fitsPage(*target, page));
+                const bool fits = fitsPage(*target, page);
+                if (!fits && several->isChecked())
+                    printOverPages(*target, page);
+                else
+                    printRule(*target, page, !fits);
             });
     dialog.exec();
 }
